The grip checks cover drags thrown far past a limit, panes already too small and tags that move nothing. No check drags a working grip to a position between its limits, so a grip that travels the wrong distance could go unnoticed. Please cover ordinary drags of the column grips and the row grip, including drags that stop one point short of a limit and exactly on it.

The column table drives afterWidthGrip with deltas of 5000 and -5000, which end on a limit whatever the exact distance. The remaining rows start from sizes that have to be corrected anyway, or use tag 3, which changes nothing. The row table has the same shape: 5000 and -5000 for tag 2, two columns too short for both minimums, and tag 1, which is ignored. So the limits are pinned down, but the distance a grip travels is not.

An example shows the gap. Suppose the width function moved the outline by twice the delta. From {200, 400, 400} at width 1002, a delta of -5000 still gives {150, 450, 400}, and 5000 still gives {480, 120, 400}, so the present expectations hold. With a delta of 50, the correct answer is {250, 350, 400}, while the doubled move would give {300, 300, 400}. The new row for that drag therefore fails where the present ones cannot. The height grip is alike: from {300, 300} at height 601, a delta of 50 should give {250, 350}, because a positive delta moves the grip upward and shrinks the preview.

I add rows to the two existing tables instead of writing a separate test. The tables already carry a description, the starting sizes, the space, the tag, the delta and the expected sizes, which is all that an ordinary drag needs. I also reuse the starting sizes of the far drags, so a reader can compare a short drag with the far one beside it. A loop over many deltas would cover more positions, but it would have to compute its expectations with the same clamping it is meant to check. Literal sizes are easier to trust.

Tags 1 and 2 both stand for the right column's left edge, yet the present far drags use tag 2 only to the right and tag 1 only to the left. I give each tag a drag of 50 in both directions, so that the two must agree. For the limits, I take the delta that lands exactly on each one and the delta one point short of it. The outline reaches the thumbnails' 120 at a delta of 280, so 279 must leave 121. The right column reaches 320 at 80, so 79 must leave 321. Dragged left, that edge may take the thumbnails to 0, which happens at -400, so -399 must leave 1.

The row grip gets the same treatment: 150 brings the preview to its 150, and -100 brings the details to their 200. A delta of 0 on sizes that already fit must return {300, 300}. Every expected set of columns adds up to 1000 and every pair of rows to 600, which is the space left once the dividers are taken from 1002 and 601. The expectations follow from the documented directions and minimums, so the pane functions themselves need no change.

@@ -28,6 +28,23 @@
         {"outline far right: thumbnails keep 120", {200, 400, 400}, 1002, 0, 5000, {480, 120, 400}},
         {"outline far left: 150", {200, 400, 400}, 1002, 0, -5000, {150, 450, 400}},
         {"outline 150 even in a narrow window", {100, 50, 320}, 472, 0, -10, {150, 0, 320}},
+        // Between the limits a grip moves by exactly its delta, and only the panes on either side
+        // of it change. Tags 1 and 2 are the same edge, so they must agree. The last position
+        // before each limit and the limit itself are both reached without a jump.
+        {"outline a little right", {200, 400, 400}, 1002, 0, 50, {250, 350, 400}},
+        {"outline a little left", {200, 400, 400}, 1002, 0, -20, {180, 420, 400}},
+        {"outline one short of the thumbnails' 120", {200, 400, 400}, 1002, 0, 279, {479, 121, 400}},
+        {"outline just at the thumbnails' 120", {200, 400, 400}, 1002, 0, 280, {480, 120, 400}},
+        {"outline one short of its 150", {200, 400, 400}, 1002, 0, -49, {151, 449, 400}},
+        {"outline just at its 150", {200, 400, 400}, 1002, 0, -50, {150, 450, 400}},
+        {"right column a little right, tag 1", {200, 400, 400}, 1002, 1, 50, {200, 450, 350}},
+        {"right column a little right, tag 2", {200, 400, 400}, 1002, 2, 50, {200, 450, 350}},
+        {"right column a little left, tag 1", {200, 400, 400}, 1002, 1, -50, {200, 350, 450}},
+        {"right column a little left, tag 2", {200, 400, 400}, 1002, 2, -50, {200, 350, 450}},
+        {"right column one short of its 320", {200, 400, 400}, 1002, 2, 79, {200, 479, 321}},
+        {"right column just at its 320", {200, 400, 400}, 1002, 2, 80, {200, 480, 320}},
+        {"right column one short of the outline", {200, 400, 400}, 1002, 1, -399, {200, 1, 799}},
+        {"right column just at the outline", {200, 400, 400}, 1002, 1, -400, {200, 0, 800}},
         {"right column far right: 320", {200, 400, 400}, 1002, 2, 5000, {200, 480, 320}},
         {"right column far left: thumbnails 0", {200, 400, 400}, 1002, 1, -5000, {200, 0, 800}},
         {"too narrow for the minimum: right column gives way", {200, 50, 100}, 352, 2, 0, {200, 0, 150}},
@@ -47,6 +64,15 @@
     } rows[] = {
         {"grip far up: preview 150", {300, 300}, 601, 2, 5000, {150, 450}},
         {"grip far down: details 200", {300, 300}, 601, 2, -5000, {400, 200}},
+        // Between the limits the grip moves by exactly its delta: what one row loses, the other
+        // gains. A positive delta is upward, so it makes the preview smaller.
+        {"grip not moved", {300, 300}, 601, 2, 0, {300, 300}},
+        {"grip a little up", {300, 300}, 601, 2, 50, {250, 350}},
+        {"grip a little down", {300, 300}, 601, 2, -50, {350, 250}},
+        {"grip one short of the preview's 150", {300, 300}, 601, 2, 149, {151, 449}},
+        {"grip just at the preview's 150", {300, 300}, 601, 2, 150, {150, 450}},
+        {"grip one short of the details' 200", {300, 300}, 601, 2, -99, {399, 201}},
+        {"grip just at the details' 200", {300, 300}, 601, 2, -100, {400, 200}},
         {"details win in a short column", {300, 300}, 301, 2, 0, {100, 200}},
         {"a column shorter than the details' minimum", {50, 50}, 101, 2, 0, {0, 100}},
         {"other tag", {300, 300}, 601, 1, 50, {300, 300}},
